In TerminalsTest, a failing read or step during a walk over the terminals is badly reported. The helpers that move the iterator can compare against a null name or loop without end, and the absent-texts walk can do the latter. A failed call should end these walks as a test failure showing the status code and report text. A name that is not found should be reported in plain words.

The walks on `iterator_` share the record `status_`, and their loops end only on `isEnd` or, in `moveTo`, on a matching name. That is fine while every call succeeds. However, the adaptor's interface says that a function given a report with a negative code returns at once with its failure value. After one error, `next` therefore no longer moves the iterator, and `getStringAttribute` returns null. `moveToEnd` then never sees `isEnd` become true and spins forever. The loop over `busName`, `isAlias` and `isMaskedOut` has the same problem, and it hides it well: null and false are exactly what its expectations want, so they keep passing while the loop stands still.

`moveTo` fails differently, because it compares a `std::string` directly with the getter's result. Take `moveTo("PXI_Trig2")` when the step off FLOAT puts -5 into `status_`. Under the present lines, the next pass gets null from the getter and compares the name with it, which is undefined behaviour and most likely a crash without any word of the -5. Under the new lines, the assertion right after `next` stops the search and prints the code -5, the name being looked for and the report text. For a name that does not exist, such as `moveTo("PXI_Trig9")`, the present output says that `isEnd` was true and appends the bare name. The new message says that no terminal of that name lies ahead of the iterator.

I put the checks inside the loops instead of adding `isError()` to the loop conditions. A condition would end the walk quietly and leave the explanation to whatever the calling test checks later, whereas an assertion at the failing call says what was being done. I compare the code with 0 because these walks expect no warning either, and the check after the absent-texts loop already demands 0. In `moveTo` the code is checked before the pointer, so that an error shows its report first; the separate null check then covers a getter that returns no name and reports no error.

In the absent-texts loop, one assertion at the end of the body is enough. It catches the getters of the current row and also the step that led to it, since an error stays in the record. The step that reaches the end has no later pass, so the existing check after the loop still matters, and its comment has to say so. The `moveToEnd` comment, which states that `status_` is never looked at, becomes false and has to change too.

A fatal assertion in a helper returns only from that helper, so the calling test still goes on, as the `moveTo` comment already notes. I keep that behaviour, because the failure is recorded and the helper has ended. The successful walks make the same adaptor calls in the same order as today, except that `moveTo` no longer calls `isEnd` once more after a match. The new failure paths run only when the adaptor misbehaves or no terminal of the wanted name lies ahead, so the tests that already use these walks pin down that the extra checks hold for a healthy table.

@@ -26,18 +26,27 @@
 
   // Steps forward until the current row's "name" attribute equals the given name, or the walk
   // ends. The search starts from wherever the iterator stands, so it never finds a row already
-  // passed. A fatal failure here returns only from moveTo, so the calling test goes on.
+  // passed. A failed read or step ends the search, because with an error in status_ the getter
+  // returns null and next no longer moves. A fatal failure here returns only from moveTo, so the
+  // calling test goes on.
   void moveTo(const std::string& name) {
-    while (!quill_ra_kestrel_TerminalIterator_isEnd(iterator_) &&
-           name != quill_ra_kestrel_TerminalIterator_getStringAttribute(iterator_, "name", status_)) {
+    while (!quill_ra_kestrel_TerminalIterator_isEnd(iterator_)) {
+      const char* current = quill_ra_kestrel_TerminalIterator_getStringAttribute(iterator_, "name", status_);
+      ASSERT_EQ(status_.code(), 0) << "reading a name while looking for " << name << ": " << status_.text();
+      ASSERT_NE(current, nullptr) << "a terminal without a name while looking for " << name;
+      if (name == current) return;
       quill_ra_kestrel_TerminalIterator_next(iterator_, status_);
+      ASSERT_EQ(status_.code(), 0) << "stepping while looking for " << name << ": " << status_.text();
     }
-    ASSERT_FALSE(quill_ra_kestrel_TerminalIterator_isEnd(iterator_)) << name;
-  }
-  // Calls next until isEnd holds. It never looks at status_, so a failing step would go unnoticed
-  // here.
+    FAIL() << "no terminal named " << name << " ahead of the iterator";
+  }
+  // Calls next until isEnd holds. A failed step ends the walk, which would otherwise never reach
+  // the end.
   void moveToEnd() {
-    while (!quill_ra_kestrel_TerminalIterator_isEnd(iterator_)) quill_ra_kestrel_TerminalIterator_next(iterator_, status_);
+    while (!quill_ra_kestrel_TerminalIterator_isEnd(iterator_)) {
+      quill_ra_kestrel_TerminalIterator_next(iterator_, status_);
+      ASSERT_EQ(status_.code(), 0) << "stepping to the end: " << status_.text();
+    }
   }
 
   quill_ra_kestrel_session* session_;
@@ -92,8 +101,12 @@
     EXPECT_EQ(quill_ra_kestrel_TerminalIterator_getStringAttribute(iterator_, "busName", status_), nullptr);
     EXPECT_FALSE(quill_ra_kestrel_TerminalIterator_getBoolAttribute(iterator_, "isAlias", status_));
     EXPECT_FALSE(quill_ra_kestrel_TerminalIterator_getBoolAttribute(iterator_, "isMaskedOut", status_));
-  }
-  // This one check covers every getter and every step of the loop above.
+    // After an error the getters return the null and false expected above and next stays put, so
+    // the walk must stop here.
+    ASSERT_EQ(status_.code(), 0) << "walking the terminals: " << status_.text();
+  }
+  // The check in the loop covers the getters and the steps between rows. This one covers the step
+  // that reached the end.
   EXPECT_EQ(status_.code(), 0) << status_.text();
 }
 
